The termination tests check the record, the JSON file and the row of a spawned task that ended, but not whether the agent is told. An end that is never announced, or announced twice, would pass. Pin down that an awaited end is reported exactly once, whether by marker, kill, time-out or vanished process, and that live and unawaited tasks stay silent. Also cover simultaneous kills, ends handed to the watchdog, promoted and watched tasks, acknowledgement, discard after delivery, and a command still running at shutdown. An agent waiting on a lost completion waits indefinitely.

These tests are thorough about state and silent about its consequence. The outcome table compares the in-memory record, the JSON file and the row, and then checks that `completion_delivered` is false, with the remark that a completion is awaited. It stops there. Whether a completion is actually queued and a frame actually pushed is left open, and that is the part the agent depends on.

The registry promises more than the checks hold it to. Each finished task is queued for its session until it is acknowledged, and is pushed as one "bash_completed" frame. An ending path that persists the record and then forgets the delivery would satisfy the present checks. So would a path that delivers twice because the calling thread and the watchdog both believe they ended the task.

Take the "marker 2" case. Today it yields status Failed, exit code 2, the row "failed/2" and an undelivered completion, and the case is over. With the new check it must also yield one "bash_completed" frame naming the task, and acknowledging its id must return that id once. The "garbage marker" case, holding "12abc", stays Running with the row "running/-". For that one I want zero such frames and an empty answer to the acknowledgement.

The fixture already records every frame, so the frame side is a count over `sent()`. For the queue I use `ack_completions`, because it answers with the (task, session) pairs it removed. That gives me identity and multiplicity in one call, and it relies on no field of the completion type. A total queue length would not do in the outcome table: its unreadable-marker cases have their group killed at the end of the iteration, so the watchdog probably ends those tasks during later iterations and queues their completions too.

Timing needs care, since the watchdog thread is running in all these tests. If it ends a task just before the test calls `finish_task`, the record is terminal while the completion may still be under construction on the other thread. The positive check therefore waits for the frame with `eventually` and only then compares the count with 1. The frame is sent only for a newly queued completion, so once it is there the queue entry has been made as well.

The negative check does not wait, because waiting for nothing proves little. I use it only where nothing can be pending: on live tasks, on quiet tasks, and after the watchdog has been stopped. The quiet task in the kill test is the clearest example. It is killed twice, its record counts as delivered from the start, and neither kill may announce it.

Existing tests gain the check where they already bring about an end: the real exit 3 found by a late kill, the watchdog's own marker and time-out, and the wrapper killed from outside. The reminder test gets one step more. After two reminders its task is killed, reminders are switched on again and the clock moves 10 s. The total must then be 3 frames, the third being the completion, which shows that an ended task is not reminded about. The kill comes before the switch, otherwise the watchdog could send a legitimate reminder in between.

Simultaneous kills deserve a test of their own. The present one kills an ended task a second time in sequence, which never exercises the race. I start four callers with alternating reasons on a command that ignores SIGTERM. The group gets SIGKILL only after a 2 s grace period, so the later callers should meet the first kill under way. Whichever reason wins, every answer must carry the same status, exit code and end time as the record. The code must be 124 exactly when the winner was a time-out, and the end must be reported once.

`EndRoad::Watchdog` is the other way to end a task, and these tests use only the default. The contract splits in two: the state is final when the call returns, and the completion follows from the watchdog. I check the first half directly on a kill and on a `finish_task`, and the second half with the waiting check. Then two more sweeps must leave the frame count at 1. A third task that nobody awaits goes the same way and must stay silent.

Promotion and watches change who hears of an end, so they belong here too. A quiet task that was killed and is then promoted must be reported at that moment. A quiet live task that is promoted must stay silent until it ends, and a promotion from another session must be refused without touching the record. A watched task tells its end through its watch, so its watch must be gone and its session's queue must hold nothing for it. For that last case I only require that some frame names the task, because the exact shape of the watch frame still has to be checked and is better pinned elsewhere.

Acknowledgement itself needs one small test. Two tasks killed one after the other must both be seen by `drain_completions`, and seen again by a second call, since draining only copies. Another session must see neither. Acknowledging both must return them in the order they ended, whatever order the ids were given in, and must leave the queue empty.

The discard test shows today that an awaited task outlives the hour, but not that it ever goes. I acknowledge its completion, mark it delivered, move the clock by `kDiscardAge` and expect the task and its files gone while its row remains. I keep a `shared_ptr` to the task across that step, because the watchdog may run its own discard as soon as the task counts as delivered.

The shutdown test uses `sleep 0.3`, so on a slow machine the command could already be over, and even reported, when `shutdown` is called. A check that nothing is announced would then be unreliable. Making the command wait for a file that the test creates only after the shutdown guarantees that it is still running. The marker "0" and the output "done\n" are expected as before, and afterwards there must be no report, since no watchdog is left to make one.

I considered putting the expected report into the outcome table as another column. It would only repeat `is_terminal(c.status)`, because every task in the table asks to be notified, so the existing branch is the right place. I also leave the restored-record tests alone. They are about which process a pid belongs to, and their adopted tasks have no capture files, which is a separate question about building a completion.

@@ -1,7 +1,8 @@
 // How tasks end, with real shells: the outcome table, kills of whole groups, the watchdog's sweep
 // (markers, time limits, reminders, vanished processes, restored records whose pid is no longer
-// theirs, runaway captures), the discard an hour later, and shutdown. Task ages run on a clock
-// the tests move; the watchdog thread runs too, and every check holds whichever thread acts.
+// theirs, runaway captures), the one report an awaited end makes to the agent, the discard an hour
+// later, and shutdown. Task ages run on a clock the tests move; the watchdog thread runs too, and
+// every check holds whichever thread acts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,6 +102,34 @@
     const db::Param p[] = {std::string_view(id)};
     EXPECT_TRUE(st && st->bind_all(p) && *st->step()) << id;
     return *st->text(0).value();
+  }
+  // How many "bash_completed" frames that name the task were sent so far.
+  std::ptrdiff_t completed_frames(const std::string& id) {
+    const std::vector<std::string> all = sent();
+    return std::count_if(all.begin(), all.end(), [&](const std::string& frame) {
+      return frame.find("\"bash_completed\"") != std::string::npos && frame.find(id) != std::string::npos;
+    });
+  }
+  // Takes the completions of these tasks out of the queue; their task ids in queue order.
+  std::vector<std::string> acknowledge(const std::unordered_set<std::string>& ids) {
+    std::vector<std::string> taken;
+    for (auto& [task_id, session_id] : registry->ack_completions("__default__", ids)) {
+      EXPECT_EQ(session_id, "__default__");
+      taken.push_back(std::move(task_id));
+    }
+    return taken;
+  }
+  // The end was framed once and queued once; acknowledges it. Waits for the frame, since the
+  // watchdog thread may still be building the completion of a task whose record is terminal.
+  void expect_reported_once(const std::string& id) {
+    EXPECT_TRUE(eventually([&] { return completed_frames(id) > 0; })) << id;
+    EXPECT_EQ(completed_frames(id), 1) << id;
+    EXPECT_EQ(acknowledge({id}), std::vector<std::string>{id});
+  }
+  // Nothing was framed or queued. Only for tasks whose completion cannot be under way.
+  void expect_unreported(const std::string& id) {
+    EXPECT_EQ(completed_frames(id), 0) << id;
+    EXPECT_TRUE(acknowledge({id}).empty()) << id;
   }
   // Writes the marker, then kills the wrapper before it can write its own.
   void end_with_marker(const std::string& id, std::string_view text) {
@@ -157,6 +190,9 @@
       EXPECT_EQ(mem.pgid, group);
       EXPECT_TRUE(mem.finished_at);
       EXPECT_FALSE(mem.completion_delivered);  // a completion is awaited
+      f.expect_reported_once(id);
+    } else {
+      f.expect_unreported(id);
     }
     ::killpg(group, SIGKILL);
   }
@@ -174,6 +210,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, BgTaskStatus::Killed);
   EXPECT_EQ(again->finished_at, killed->finished_at);
+  f.expect_unreported(quiet);
 
   // The marker is there but no sweep has read it: the real outcome stands.
   const std::string done = f.spawn("exit 3");
@@ -183,6 +220,7 @@
   EXPECT_EQ(late->status, BgTaskStatus::Failed);
   EXPECT_EQ(late->exit_code, 3);
   EXPECT_EQ(f.row(done), "failed/3");
+  f.expect_reported_once(done);
 
   const std::string running = f.spawn("sleep 300");
   for (auto [id, session] : {std::pair{running, "other-session"}, {std::string("bash-ffffffff"), "__default__"}}) {
@@ -191,6 +229,124 @@
     EXPECT_EQ(missing.error(), "background task not found: " + id);
   }
   EXPECT_EQ(f.record(running).status, BgTaskStatus::Running);
+  f.expect_unreported(running);
+}
+
+TEST(TaskEnd, KillsAtTheSameTimeEndATaskOnceAndAnswerTheSameRecord) {
+  Tasks f;
+  // SIGTERM is ignored: the first kill lasts its grace period, and the others meet it under way.
+  const std::string id = f.spawn("trap '' TERM; echo ready; sleep 300");
+  ASSERT_TRUE(eventually([&] { return read_all(f.task(id)->paths.stdout) == "ready\n"; }));
+  std::vector<std::optional<PersistedTask>> answers(4);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back([&, i] {
+      auto killed = f.registry->kill_task(id, "__default__", i % 2 ? KillReason::TimedOut : KillReason::Killed);
+      if (killed) answers[i] = std::move(*killed);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  // Either reason may have come first; everyone is told the one that did.
+  const PersistedTask r = f.record(id);
+  ASSERT_TRUE(is_terminal(r.status));
+  EXPECT_EQ(r.exit_code, r.status == BgTaskStatus::TimedOut ? std::optional<std::int32_t>(124) : std::nullopt);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, r.status);
+    EXPECT_EQ(answer->exit_code, r.exit_code);
+    EXPECT_EQ(answer->finished_at, r.finished_at);
+  }
+  EXPECT_TRUE(group_members(f.pid(id)).empty());
+  f.expect_reported_once(id);
+}
+
+TEST(TaskEnd, EndsHandedToTheWatchdogAreRecordedAtOnceAndReportedOnce) {
+  Tasks f;
+  const std::string killed = f.spawn("sleep 300");
+  auto answer = f.registry->kill_task(killed, "__default__", KillReason::Killed, EndRoad::Watchdog);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, BgTaskStatus::Killed);
+  EXPECT_EQ(f.record(killed).status, BgTaskStatus::Killed);
+  EXPECT_EQ(read_task_json(f.task(killed)->paths.json)->status, BgTaskStatus::Killed);
+  EXPECT_TRUE(group_members(f.pid(killed)).empty());
+
+  const std::string done = f.spawn("exit 3");
+  ASSERT_TRUE(eventually([&] { return fs::exists(f.task(done)->paths.exit); }));
+  ASSERT_TRUE(f.registry->finish_task(f.task(done), EndRoad::Watchdog));
+  EXPECT_EQ(f.record(done).status, BgTaskStatus::Failed);
+  EXPECT_EQ(f.record(done).exit_code, 3);
+
+  const std::string quiet = f.spawn("sleep 300", {}, false);
+  ASSERT_TRUE(f.registry->kill_task(quiet, "__default__", KillReason::Killed, EndRoad::Watchdog));
+
+  for (const auto& id : {killed, done}) f.expect_reported_once(id);
+  // Later sweeps have nothing to add.
+  f.registry->sweep();
+  f.registry->sweep();
+  for (const auto& id : {killed, done}) EXPECT_EQ(f.completed_frames(id), 1) << id;
+  f.expect_unreported(quiet);
+}
+
+TEST(TaskEnd, APromotedTaskReportsItsEnd) {
+  Tasks f;
+  // Ended before anyone asked for its completion: reported by the promotion itself.
+  const std::string ended = f.spawn("sleep 300", {}, false);
+  ASSERT_TRUE(f.registry->kill_task(ended, "__default__", KillReason::Killed));
+  f.expect_unreported(ended);
+  auto promoted = f.registry->promote_task(ended, "__default__");
+  ASSERT_TRUE(promoted) << promoted.error();
+  EXPECT_FALSE(f.record(ended).completion_delivered);
+  EXPECT_EQ(f.record(ended).status, BgTaskStatus::Killed);
+  f.expect_reported_once(ended);
+
+  // Another session cannot promote a task, and leaves it as it was.
+  const std::string live = f.spawn("sleep 300", {}, false);
+  auto foreign = f.registry->promote_task(live, "other-session");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "background task not found: " + live);
+  EXPECT_FALSE(f.record(live).notify_on_completion);
+  EXPECT_TRUE(f.record(live).completion_delivered);
+
+  // Promoted while it runs: silent until it ends.
+  ASSERT_TRUE(f.registry->promote_task(live, "__default__"));
+  EXPECT_TRUE(f.record(live).notify_on_completion);
+  EXPECT_FALSE(f.record(live).completion_delivered);
+  EXPECT_EQ(f.record(live).status, BgTaskStatus::Running);
+  f.expect_unreported(live);
+  ASSERT_TRUE(f.registry->kill_task(live, "__default__", KillReason::Killed));
+  f.expect_reported_once(live);
+}
+
+TEST(TaskEnd, AWatchedTaskTellsItsEndThroughItsWatch) {
+  Tasks f;
+  const std::string id = f.spawn("sleep 300");
+  ASSERT_TRUE(f.registry->add_output_watch(id, std::string("never printed"), std::nullopt, true));
+  EXPECT_TRUE(f.registry->task_has_watches(id));
+  ASSERT_TRUE(f.registry->kill_task(id, "__default__", KillReason::Killed));
+  EXPECT_FALSE(f.registry->task_has_watches(id));
+  // The watch carried the news, so the session's queue holds none.
+  EXPECT_TRUE(f.acknowledge({id}).empty());
+  const std::vector<std::string> frames = f.sent();
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [&](const std::string& frame) { return frame.find(id) != std::string::npos; }));
+}
+
+TEST(TaskEnd, CompletionsStayQueuedUntilTheyAreAcknowledged) {
+  Tasks f;
+  const std::string first = f.spawn("sleep 300");
+  const std::string second = f.spawn("sleep 300");
+  for (const auto& id : {first, second}) {
+    ASSERT_TRUE(f.registry->kill_task(id, "__default__", KillReason::Killed));
+  }
+  // Reading the queue leaves it as it is.
+  EXPECT_EQ(f.registry->drain_completions("__default__").size(), 2u);
+  EXPECT_EQ(f.registry->drain_completions("__default__").size(), 2u);
+  EXPECT_TRUE(f.registry->drain_completions("other-session").empty());
+  // In the order they ended, whatever order they are named in.
+  const std::vector<std::string> ended{first, second};
+  EXPECT_EQ(f.acknowledge({second, first}), ended);
+  EXPECT_TRUE(f.registry->drain_completions("__default__").empty());
 }
 
 TEST(Watchdog, RecordsMarkersAndEndsTasksOnTime) {
@@ -200,6 +356,7 @@
   ASSERT_TRUE(eventually([&] { return f.record(quick).status == BgTaskStatus::Failed; }));
   EXPECT_EQ(f.record(quick).exit_code, 2);
   EXPECT_EQ(f.row(quick), "failed/2");
+  f.expect_reported_once(quick);
 
   const std::string slow = f.spawn("trap '' TERM; echo ready; sleep 300", 1000);
   ASSERT_TRUE(eventually([&] { return read_all(f.task(slow)->paths.stdout) == "ready\n"; }));
@@ -212,6 +369,7 @@
   EXPECT_EQ(f.record(slow).exit_code, 124);
   EXPECT_EQ(f.row(slow), "timed_out/124");
   EXPECT_TRUE(group_members(f.pid(slow)).empty());
+  f.expect_reported_once(slow);
 }
 
 TEST(Watchdog, RemindsEveryIntervalOnlyWhileEnabled) {
@@ -237,6 +395,14 @@
   f.advance(10s);
   f.registry->sweep();
   EXPECT_EQ(f.sent().size(), 2u);
+
+  // An ended task is not reminded of either: its completion is the last frame about it.
+  ASSERT_TRUE(f.registry->kill_task(id, "__default__", KillReason::Killed));
+  f.expect_reported_once(id);
+  f.registry->set_reminders(true, 1500);
+  f.advance(10s);
+  f.registry->sweep();
+  EXPECT_EQ(f.sent().size(), 3u);
 }
 
 TEST(Watchdog, TimeLimitsAndReminderIntervalsBeyondTheClockAreNeverReached) {
@@ -283,6 +449,7 @@
   EXPECT_EQ(r.status_reason, "process exited without exit marker");
   EXPECT_EQ(read_task_json(f.task(id)->paths.json)->status_reason, "process exited without exit marker");
   EXPECT_EQ(f.row(id), "failed/-");
+  f.expect_reported_once(id);
 }
 
 // Starts `sleep 300` as our own child, leading a group (and, when asked, a session) of its own.
@@ -414,6 +581,23 @@
   for (const auto& p : {paths.json, paths.stdout, paths.stderr, paths.exit}) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(f.task(awaited)->paths.json));
   EXPECT_EQ(f.row(delivered), "completed/0");  // rows outlive their bundles
+
+  // Acknowledged and marked delivered, the awaited one goes the same way. Held here, since the
+  // watchdog may discard it as soon as it counts as delivered.
+  const std::shared_ptr<BgTask> held = f.task(awaited);
+  f.expect_unreported(delivered);
+  f.expect_reported_once(awaited);
+  ASSERT_TRUE(f.registry->set_completion_delivered(held));
+  {
+    std::lock_guard lk(held->mu);
+    EXPECT_TRUE(held->metadata.completion_delivered);
+  }
+  f.advance(kDiscardAge);
+  f.registry->discard_expired();
+  EXPECT_FALSE(f.task(awaited));
+  for (const auto& p : {held->paths.json, held->paths.stdout, held->paths.stderr, held->paths.exit})
+    EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(f.row(awaited), "completed/0");
 }
 
 TEST(Watchdog, ARunawayCaptureKeepsItsHeadAMarkedCutAndItsTailWhileItRuns) {
@@ -510,13 +694,18 @@
 
 TEST(Shutdown, RunningCommandsStillWriteTheirMarkers) {
   Tasks f;
-  const std::string id = f.spawn("sleep 0.3; echo done");
+  // It waits for a file made after the shutdown, so it is surely running at that moment.
+  const std::string id = f.spawn("while [ ! -e go ]; do sleep 0.05; done; echo done");
   const TaskPaths paths = f.task(id)->paths;
   f.registry->shutdown();
   EXPECT_FALSE(f.registry->get(id));
+  EXPECT_FALSE(fs::exists(paths.exit));
+  std::ofstream(f.dir / "proj" / "go").close();
   ASSERT_TRUE(eventually([&] { return fs::exists(paths.exit); }));
   EXPECT_EQ(read_all(paths.exit), "0");
   EXPECT_EQ(read_all(paths.stdout), "done\n");
+  // No watchdog is left to report the end.
+  f.expect_unreported(id);
 }
 
 TEST(TaskEnd, TheOutcomeOfAPseudoTerminalKillFollowsThePendingStatus) {
